The faint circuit drawing on the back panel does not read as a working circuit. The resistors and the capacitor that run leftwards or upwards have a straight wire drawn through their symbols, so they look shorted out. The output level control also has a wiper stub that ends in the air, while the output is taken from the far end of its track. Each part should look right whichever way it runs. The output should come from the wiper, with the far end of the track going to ground. Parts that run downwards should keep their place and look.

The back panel's schematic is built from small symbol functions. `resistor` and `capacitor` take a start point, a length `len` and a `vertical` flag, and they turn the context by a quarter turn when the flag is set. That covers parts running right or down. For parts running left or up, `circuit` passes a negative `len`, and this is where the drawing goes wrong.

The cause in `resistor` is the formula `lead = (len - 24.0) / 2.0`. The 24 is the length of the zigzag, and the formula splits what is left over between the two leads. This only works for a positive length. With a negative `len`, subtracting 24 makes the magnitude larger instead of smaller, so the first lead runs through the whole zone that belongs to the zigzag.

The input resistor shows it. It starts at x = 216 with `len` = -50, so `lead` is -37 and the first straight line ends at x = 179. The zigzag belongs in the middle 24 units, from 203 to 179, so the lead crosses all of it. With a positive distance of 50 measured towards the left, `lead` is 13, and the first line stops at x = 203, where the zigzag should begin.

The other two resistors with negative lengths fail in the same way. The one in the tone filter has `len` = -40, so its first lead goes from x = 116 to 84 instead of stopping at 108. The output level's track has `len` = -44, so its lead climbs from y = 444 to 410 instead of stopping at 434. In both cases the straight line covers the full zigzag zone.

`capacitor` has a related sign problem. Its midpoint is `m = len / 2.0`, and the first lead ends at `m - 2.5`, which is meant to be just before the middle. For the input capacitor, `len` is -26 and the start is x = 242, so the middle is at 229 but the lead ends at 226.5. It has already bridged the gap. Measured as a positive 26 along the part's own direction, the lead ends at 231.5, which is 2.5 short of the middle.

I could take the absolute value of `len` inside each function and flip the axis when the sign is negative. That would repair the symptom, but the call sites would still mix signed lengths with a flag, and the reader would still have to add numbers to find where a part ends. Swapping the start and end of the four affected calls would also work today, but the next part drawn leftwards would bring the fault back.

I prefer to describe a part by its two end points. A small helper, `placePart`, moves the origin to the first point, turns the x axis towards the second and returns the distance between them. That distance is never negative, so the existing arithmetic for leads and plates holds in any direction. The calls also become easier to check, because the end of one part can be compared directly with the start of the next.

Points deserve a type, since `wire` already takes a list of coordinate pairs. A plain `Point` with `x` and `y` can serve both `wire` and the symbols. The nested braces in the `wire` calls initialise it in the same way as they initialise `std::pair`, and the structured binding in the loop works on it too. No `wire` call has to change for the sake of the type.

The output level control is wrong in a different way. A stub runs from (30, 422) to (35, 422), beside the middle of the track, but it stops at x = 30 and joins nothing. Meanwhile a wire goes from the far end of the track at (40, 400) up to the output terminal. Read as a circuit, that is a fixed series resistor with an unused wiper, not a level control.

I therefore want a `potentiometer` symbol: a resistor plus an arrow that starts at a given wiper point and aims at the middle of the track. With the track from (40, 444) to (40, 400) and the wiper at (28, 422), the distance is 12 and the arrow's tip is 5 short of the axis. That puts it at x = 35, exactly where the stub ends now, so the arrow touches the symbol at the familiar place.

From the wiper point a wire goes straight up at x = 28 to y = 303, the lower edge of the output terminal, which stays at (28, 300) with its radius of 3. The far end of the track needs a ground. The ground symbol hangs downwards, so the wire rises to y = 386, goes right to x = 50 and drops to 392. The symbol is 14 wide, so it reaches from 43 to 57. The high cut fader starts at x = 68 and its scale ticks probably reach about 60, so there should be a little room left.

Parts that run downwards must not shift. The feedback resistor goes from y = 210 to 262, so the distance is 52 and `lead` is 14, as it is now. The angle comes from `std::atan2` with a horizontal difference of zero and a positive vertical one, which is the same quarter turn that the `vertical` flag gives. The same reasoning holds for the two bias resistors of length 45 and for the capacitors of length 40 and 12.

There is one limit to keep in mind. A resistor shorter than 24 would still get a negative `lead`, because the zigzag has a fixed size. The shortest one here is 40, so I will state the minimum in the comment instead of scaling the symbol. Any part placed with two identical points would have no direction, but that is not a meaningful part to draw.

The change is visible in the pictures. Both editions of the back panel carry the drawing, so any stored copies of them have to be generated again. A test should draw the panel and sample pixels: the gap of the input capacitor at (229, 166) should show no circuit line, while one should be present on the new wiper wire, for example at (28, 360). The grain makes exact colours awkward, so comparing with nearby bare paint is safer. It would also help to check that the area around a downward resistor matches the present picture.

@@ -222,7 +222,11 @@
 }
 
 // Schematic symbols for the faint circuit drawing behind the back panel's controls.
-void wire(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+struct Point {
+    double x, y;
+};
+
+void wire(cairo_t* cr, std::initializer_list<Point> points) {
     bool first = true;
     for (const auto& [x, y] : points) {
         if (first) {
@@ -240,15 +244,22 @@
     cairo_fill(cr);
 }
 
-// Resistor from (x, y) of length len along the x axis (vertical when `vertical`).
-void resistor(cairo_t* cr, double x, double y, double len, bool vertical) {
+// Moves the origin to `from` and points the x axis at `to`, so that a part is drawn along
+// +x whichever way it runs on the panel. Returns the distance between the two ends. The
+// caller saves the context before and restores it after.
+double placePart(cairo_t* cr, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    cairo_translate(cr, from.x, from.y);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    return std::hypot(dx, dy);
+}
+
+// Resistor between two points at least 24 apart, the length of its zigzag.
+void resistor(cairo_t* cr, Point from, Point to) {
     const int zigs = 6;
+    cairo_save(cr);
+    const double len = placePart(cr, from, to);
     const double lead = (len - 24.0) / 2.0;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    if (vertical) {
-        cairo_rotate(cr, kPi / 2);
-    }
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, lead, 0);
     for (int i = 0; i < zigs; ++i) {
@@ -260,12 +271,26 @@
     cairo_stroke(cr);
 }
 
-void capacitor(cairo_t* cr, double x, double y, double len, bool vertical) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    if (vertical) {
-        cairo_rotate(cr, kPi / 2);
-    }
+// Potentiometer: a resistor between `from` and `to`, and an arrow from `wiper` towards the
+// middle of the track that ends 5 short of its axis, beside the zigzag's peaks.
+void potentiometer(cairo_t* cr, Point from, Point to, Point wiper) {
+    resistor(cr, from, to);
+    const Point middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+    cairo_save(cr);
+    const double tip = placePart(cr, wiper, middle) - 5.0;
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, tip, 0);
+    cairo_move_to(cr, tip - 3.5, -2.5);
+    cairo_line_to(cr, tip, 0);
+    cairo_line_to(cr, tip - 3.5, 2.5);
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// Capacitor between two points, its plates across the middle.
+void capacitor(cairo_t* cr, Point from, Point to) {
+    cairo_save(cr);
+    const double len = placePart(cr, from, to);
     const double m = len / 2.0;
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, m - 2.5, 0);
@@ -314,8 +339,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
     terminal(cr, 245, 166);
-    capacitor(cr, 242, 166, -26, false);
-    resistor(cr, 216, 166, -50, false);
+    capacitor(cr, {242, 166}, {216, 166});
+    resistor(cr, {216, 166}, {166, 166});
     wire(cr, {{166, 166}, {146, 166}, {146, 212}});
 
     // Op-amp pointing down: inputs on top, output at the tip.
@@ -325,11 +350,11 @@
     cairo_close_path(cr);
     cairo_stroke(cr);
     wire(cr, {{126, 212}, {126, 198}, {116, 198}, {116, 210}});
-    resistor(cr, 116, 210, 52, true);
+    resistor(cr, {116, 210}, {116, 262});
     wire(cr, {{116, 262}, {116, 276}, {136, 276}});
     wire(cr, {{136, 248}, {136, 290}});
     dot(cr, 136, 276);
-    resistor(cr, 136, 290, 40, true);
+    resistor(cr, {136, 290}, {136, 330});
     dot(cr, 136, 330);
 
     // Diode pair to ground.
@@ -340,27 +365,30 @@
     wire(cr, {{136, 360}, {136, 368}});
     ground(cr, 136, 368);
 
-    // Tone filter and output level.
+    // Tone filter.
     wire(cr, {{116, 330}, {116, 444}});
-    resistor(cr, 116, 444, -40, false);
+    resistor(cr, {116, 444}, {76, 444});
     dot(cr, 70, 444);
     wire(cr, {{76, 444}, {40, 444}});
-    capacitor(cr, 70, 444, 12, true);
+    capacitor(cr, {70, 444}, {70, 456});
     ground(cr, 70, 456);
-    resistor(cr, 40, 444, -44, true);
-    wire(cr, {{30, 422}, {35, 422}});
-    wire(cr, {{40, 400}, {40, 300}, {31, 300}});
+
+    // Output level: the far end of the track goes to ground, the wiper up to the output.
+    potentiometer(cr, {40, 444}, {40, 400}, {28, 422});
+    wire(cr, {{40, 400}, {40, 386}, {50, 386}, {50, 392}});
+    ground(cr, 50, 392);
+    wire(cr, {{28, 422}, {28, 303}});
     terminal(cr, 28, 300);
 
     // Bias divider with its filter capacitor.
     terminal(cr, 30, 64);
-    resistor(cr, 30, 67, 45, true);
+    resistor(cr, {30, 67}, {30, 112});
     dot(cr, 30, 116);
     wire(cr, {{30, 112}, {30, 120}});
-    resistor(cr, 30, 120, 45, true);
+    resistor(cr, {30, 120}, {30, 165});
     ground(cr, 30, 165);
     wire(cr, {{30, 116}, {46, 116}});
-    capacitor(cr, 46, 116, 40, true);
+    capacitor(cr, {46, 116}, {46, 156});
     ground(cr, 46, 156);
     cairo_restore(cr);
 }
